When several queues share a make and model, the driver listing reports no manufacturer if the first of them has none, even though a later one names it. The listing should give the manufacturer whenever a queue of that model has it, so that the result doesn't depend on queue order.

`enumDrivers` builds one `DriverRecord` per distinct `makeAndModel`. The first queue with a model claims it through `seen`, and every later queue with the same model hits the `continue` before its `manufacturer` is looked at. A queue's manufacturer is absent when it has no PPD, so two queues for the same model can easily differ. Whether the driver gets a manufacturer then depends only on which queue comes first, although `_queues` already holds the answer.

Take two queues with the model "Laser 100", where the first has no manufacturer and the second has "Maker". The present loop yields a single record with an empty `manufacturer` optional. The new loop yields the same single record, but with "Maker" filled in. If the first queue has "Maker A" and the second "Maker B", both versions report "Maker A", because a manufacturer that is already set is not replaced.

To fill in a record later I need to find it again by model, which a set of names cannot do. I therefore map each model to the index of its record in `all`. An index stays valid when the vector grows, whereas a stored pointer or reference might not. Keying the records themselves in a map would sort the drivers by name, and I want to keep the order in which models first appear. Asking CUPS again for a missing manufacturer would add requests for something another queue already tells us.

A model for which no queue has a manufacturer still gets a record without one. The completed list goes through `listing` after the loop, so `needed` covers the filled-in text, and a size query and the call that follows agree as long as `_queues` is unchanged in between. A test should pin down the two-queue case in both orders, the case of two different manufacturers, and the order of the drivers when a later queue completes an earlier record.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace qorvan {
@@ -259,16 +260,16 @@
         return sys::kErrorServiceUnavailable;
     }
     std::vector<sys::DriverRecord> all;
-    std::set<std::string> seen;
+    std::map<std::string, std::size_t> positions; // make-and-model to its index in all
     for (const auto& queue : _queues) {
-        // Drivers are de-duplicated by make-and-model; the manufacturer comes from the first queue
-        // with that model, even when a later queue has one and the first does not.
-        if (!seen.insert(queue.makeAndModel).second)
-            continue;
-        sys::DriverRecord driver{fromUtf8(queue.makeAndModel), std::nullopt};
-        if (queue.manufacturer)
+        // Drivers are de-duplicated by make-and-model, in the order in which the models first
+        // appear; the manufacturer comes from the first queue of that model that has one.
+        const auto entry = positions.emplace(queue.makeAndModel, all.size());
+        if (entry.second)
+            all.push_back({fromUtf8(queue.makeAndModel), std::nullopt});
+        sys::DriverRecord& driver = all[entry.first->second];
+        if (!driver.manufacturer && queue.manufacturer)
             driver.manufacturer = fromUtf8(*queue.manufacturer);
-        all.push_back(driver);
     }
     return listing(all, capacity, needed, records);
 }
